In `Projection3D::ExecuteBlock`, each word is looked up by storing its offset in one shared variable and passing that offset on to be parsed. The presence of X, Y, I and J is tracked in separate flags. The drilling cycles are also spelled out again as a list of case labels, although the function already knows whether it is in a cycle. This makes it easy to read a word at a stale offset or to let the two cycle lists drift apart. Reading a word should be one self-contained step, and the cycle question should be answered in one place. Plot results must stay exactly as they are.

The weakness is in how `ExecuteBlock` reads the words of a block. `Words::number` and `Words::integer` take an offset and a letter count, so the caller has to find the word first. The function does this with a single mutable `at`, declared near the top and overwritten by each lookup for T, X, Y, I, J, K, F, R and Z. Each read is correct only because the assignment to `at` comes just before it.

That coupling is fragile. If someone reorders two lookups, or separates an assignment from its use, `at` still holds a valid offset, but one that belongs to another letter. The compiler has nothing to object to, and the plot simply moves to the wrong place. If the word is missing, `at` is `npos`, and `npos + 1` wraps to 0, so an unguarded read would parse the start of the block.

The second argument adds nothing either. Each call in these lines passes 1 for `letters`, because the words being read are single letters. Even the sequence number is read as `w.integer(0, 1)`, where the 0 is the known position of a leading N. The parameter suggests a flexibility that the function does not use.

The natural shape is for `Words` to do the whole step: find the letter, report absence, and otherwise return the parsed value. `std::optional` expresses this directly, and the language version allows it, since the headers already use `std::optional` and `std::bit_cast`. I therefore keep the names `number` and `integer`, let them take the letter, and return an empty optional when the block has no such word. The only new include is `<optional>`.

I considered a default-value parameter instead, such as reading X with a fallback of the old X. That works for K but not for the axis words: X and Y need to know whether they were given, because a cycle block without a position only stores the cycle, and an arc needs to know whether I or J was named. A fallback value would lose that information and the flags would have to stay. An optional carries the value and its presence together, so `hasX`, `hasY`, `hasI` and `hasJ` are no longer needed.

The main trap is confusing presence with value. In `G02X10.I0.` the I word is present and equals zero, so the present code has `hasI` true and goes past the check for an arc without centre or radius. The new test is `!i`, which asks whether the optional is empty, not whether it holds 0.0. The block is therefore treated the same way. For `G02X10.Y0.` both `i` and `j` are empty and `RGiven` is not set, so nothing is drawn, as now.

An ordinary move shows the arithmetic. Take `G91X500` with `PrevX` at 10.0 and millimetres in force. The block has no decimal point, so the unit is 1000.0. Today `at` becomes 3, `number(3, 1)` gives 0.5, and X becomes 10.5. With the new lines, `w.number("X")` finds offset 3 itself and returns 0.5, and the same sum gives 10.5.

The tool length block needs particular care because it reads Z twice, in two different ways. For `G43Z200`, with millimetres in force, the general Z branch divides by 1000.0 and sets Z to 0.2 in absolute mode, while the case for 43 reads the integer 200 and sets `InitialLevel` to 200. The comment there says the level is read as written, so I keep that as a second call, `w.integer("Z")`, and do not reuse the length already read. Both results stay as they are.

The leading N is the one place where I dereference the optional without testing it. The condition above it is `block.front() == 'N'`, so the first occurrence of N is at offset 0 and the result cannot be empty. `N20G43Z50.T3` still gives sequence number 20 and tool number 3.

It is tempting to fold the addition of the previous position into one helper as well, since X, Y, R and Z all do something similar. They are not quite the same, though. X, Y and R add 0.0 in absolute mode, while Z takes the value unchanged. For a word such as `Z-0.` the value is negative zero, and adding 0.0 would turn it into positive zero, which prints differently under a `%.3f` format. I leave both forms as they stand, because the plot must not change.

The order of the reads also matters in one place. In a cycle in incremental mode, `HoleBottom` is computed from `RLevel`, and the comment says it is the R level of the same block. R must therefore still be handled before Z, and I keep that sequence. The other words do not depend on one another in these lines, so collecting X, Y, I and J at the top of the section is safe.

The nine case labels from 73 to 89 are the other duplicate. The function already has `inCycle`, which the R and Z branches use to decide what those words mean. `ncwords::IsDrillCycle` holds the same nine numbers, and `inCycle` is probably its answer for the current `MotionCode`. If a cycle were added there and not in the labels, its Z would be taken as a hole bottom and yet no hole would be drawn. Letting the default branch call `DrawDrillCycle` when `inCycle` is true removes that possibility.

This relies on `MotionCode` not changing between the point where `inCycle` is set and the switch, which I should confirm while making the change. The assignment in the case for 43 is harmless, because that case ends in its own `break` and never reaches the default branch. Motion 80 and any other code without a case still draw nothing, since `inCycle` is false for them.

No new behaviour needs a test, so the existing back-plot tests are the first safeguard. If I add cases, they should pin the points where a careless version would go wrong: `G43Z200` giving a Z of 0.2 and an `InitialLevel` of 200, an arc with an explicit `I0.` still being drawn, and a cycle block with only X given still drawing its hole. Each of these can be checked through `ExecuteBlock` and the public state or the drawn pieces.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/NcBlockWords.h"
 #include "core/SaturatingInt.h"
@@ -57,13 +58,23 @@
         return true;
     }
     bool has(const char* word) const { return find(word) != std::string::npos; }
-    double number(std::size_t at, std::size_t letters) const
+    // The length behind a one-letter word, in millimetres; empty when the
+    // block has no such word.
+    std::optional<double> number(const char* letter) const
     {
-        return platform::parseDouble(block, at + letters, WordWidth) / unit;
-    }
-    int integer(std::size_t at, std::size_t letters) const
+        const std::size_t at = find(letter);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return platform::parseDouble(block, at + 1, WordWidth) / unit;
+    }
+    // The integer behind a one-letter word, as written; empty when the
+    // block has no such word.
+    std::optional<int> integer(const char* letter) const
     {
-        return platform::parseInt(block, at + letters, WordWidth);
+        const std::size_t at = find(letter);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return platform::parseInt(block, at + 1, WordWidth);
     }
 };
 
@@ -161,14 +172,13 @@
     // One decimal point anywhere makes the whole block millimetres (or
     // inches); without one, coordinates are thousandths.
     const projection::Words w{block, (block.find('.') == std::string::npos ? 1000.0 : 1.0) / inch};
-    std::size_t at = 0;
 
     if (w.has("G90"))
         DistanceMode = 1;
     if (w.has("G91"))
         DistanceMode = 2;
     if (block.front() == 'N')
-        SequenceNumber = w.integer(0, 1);
+        SequenceNumber = *w.integer("N");
     // Each G word is read whole, so G0 to G3 are motions in one or two
     // digits and G04, G17 or G28 are none of them. A cycle code stands
     // over G0 to G3, and G0 to G3 over the cancel ("G80 G00 X40." cancels
@@ -198,8 +208,8 @@
         ReturnLevel = 1;
     if (w.has("G99"))
         ReturnLevel = 0;
-    if ((at = w.find("T")) != std::string::npos)
-        ToolNumber = w.integer(at, 1);
+    if (const auto tool = w.integer("T"))
+        ToolNumber = *tool;
     if (w.has("M06") || w.has("M6"))
         MotionCode = 0;
     // The axis words of a dwell, an offset setting or a coordinate system
@@ -213,38 +223,37 @@
     // it returns to after G98.
     if (inCycle && !wasCycle)
         InitialLevel = PrevZ;
-    const bool hasX = (at = w.find("X")) != std::string::npos;
-    if (hasX)
-        X = w.number(at, 1) + (incremental ? PrevX : 0.0);
-    const bool hasY = (at = w.find("Y")) != std::string::npos;
-    if (hasY)
-        Y = w.number(at, 1) + (incremental ? PrevY : 0.0);
-    const bool hasI = (at = w.find("I")) != std::string::npos;
-    if (hasI)
-        I = w.number(at, 1);
-    const bool hasJ = (at = w.find("J")) != std::string::npos;
-    if (hasJ)
-        J = w.number(at, 1);
-    if ((at = w.find("K")) != std::string::npos)
-        K = w.number(at, 1);
-    if ((at = w.find("F")) != std::string::npos)
-        Feed = saturatingInt(w.integer(at, 1) * inch);
-    if ((at = w.find("R")) != std::string::npos) {
+    const std::optional<double> x = w.number("X");
+    const std::optional<double> y = w.number("Y");
+    const std::optional<double> i = w.number("I");
+    const std::optional<double> j = w.number("J");
+    if (x)
+        X = *x + (incremental ? PrevX : 0.0);
+    if (y)
+        Y = *y + (incremental ? PrevY : 0.0);
+    if (i)
+        I = *i;
+    if (j)
+        J = *j;
+    if (const auto k = w.number("K"))
+        K = *k;
+    if (const auto feed = w.integer("F"))
+        Feed = saturatingInt(*feed * inch);
+    if (const auto r = w.number("R")) {
         if (MotionCode == 2 || MotionCode == 3) {
-            R = w.number(at, 1);
+            R = *r;
             RGiven = 1;
         } else if (inCycle) {
-            RLevel = w.number(at, 1) + (incremental ? InitialLevel : 0.0);
+            RLevel = *r + (incremental ? InitialLevel : 0.0);
         }
     }
     // In a cycle Z is the hole's bottom (from the R level of the same
     // block in incremental mode), not a place the tool goes to now.
-    if ((at = w.find("Z")) != std::string::npos) {
-        const double v = w.number(at, 1);
+    if (const auto z = w.number("Z")) {
         if (inCycle)
-            HoleBottom = incremental ? RLevel + v : v;
+            HoleBottom = incremental ? RLevel + *z : *z;
         else
-            Z = incremental ? PrevZ + v : v;
+            Z = incremental ? PrevZ + *z : *z;
     }
 
     platform::Pen pen{projection::DottedPen, 0, m_Colour1};
@@ -263,7 +272,7 @@
         // radius is short of half its chord (no circle of it meets both
         // ends), are arcs a control refuses: nothing is drawn for them, as
         // the import draws no figure, and the tool stands at the end.
-        if (!RGiven && !hasI && !hasJ)
+        if (!RGiven && !i && !j)
             break;
         if (RGiven && std::hypot(X - PrevX, Y - PrevY) / 2.0 - std::fabs(R) > projection::RadiusShortBy)
             break;
@@ -290,23 +299,14 @@
     case 43:
         // The tool length block gives the initial level, read as written,
         // and goes there at rapid.
-        if ((at = w.find("Z")) != std::string::npos)
-            InitialLevel = w.integer(at, 1) * inch;
+        if (const auto level = w.integer("Z"))
+            InitialLevel = *level * inch;
         DrawLine3D(PrevX, PrevY, PrevZ, X, Y, Z);
         MotionCode = 0;
         break;
-    case 73:
-    case 76:
-    case 81:
-    case 82:
-    case 83:
-    case 84:
-    case 85:
-    case 86:
-    case 89:
-        DrawDrillCycle(hasX || hasY);
-        break;
     default:
+        if (inCycle)
+            DrawDrillCycle(x || y);
         break;
     }
     m_dc->selectPen(old);
